The event walk test calls `WalkEventHistory` in only one of the ways the event count can. No sweep is open, so extend.dat held whole in memory goes untested, and each history in the table gets a fresh `ChainWalk` and read buffer. We want these tests to pass both with the file read record by record and with it swept, with buffers reused across the table's histories. Please also cover a relinked full record, self, zero and malformed links, a damaged link in a passed-over record, and an empty record ahead of a bad link. Sound chains should be compared as closely as damaged ones.

The event walk takes a pointer to the swept bytes of extend.dat, and the table test passes `s().core.extendFile.SweptBytes()` for it. That looks like coverage of the in-memory path, but `SweptBytes` gives the whole file only while a `RecordFile::Sweep` lives on the handle, and otherwise gives `nullptr`. The fixture is an empty class over `AnalysisTest` and opens no sweep. The table therefore passes a null pointer, just as the empty-record test does openly with its literal `nullptr`.

This matters because the two sources are different code in the walk. With swept bytes, `RecordIn` computes the offset of record k itself and cuts a view out of the string. Without them it goes through `View`. A slip in that offset would reach the event count during a pass over a whole school, while these tests would stay green because they only ever ask the file.

The second difference from real use is the lifetime of the buffers. The table declares `ChainWalk walk` and `std::string read` inside the loop, so every history starts with empty ones. The contract of `WalkEventHistory` is that both belong to the caller and are kept from student to student. A record number left in `walk.records` by one student could lead the next one astray, and a fresh object per case hides exactly that.

I make the fixture parameterized on a bool, so both tests run once against the file and once inside a sweep. `SetUp` opens the sweep after the base fixture has opened the data files. The sweep is a `std::optional` member of the derived class, so it is destroyed before the base members that hold the file. An alternative is to walk twice inside the loop, but that would mean either an extra level of nesting around the whole comparison or a helper for it, and the empty-record test would need the same treatment. The parameter keeps the comparison where it is. The visible cost is that the test names gain an instance prefix and a suffix, `Swept` or `FromTheFile`.

The sweep stays open while the cases rewrite records 2 and 3. That is allowed, because writes through the handle go to the disk and to the copy alike. Since a silent null pointer is the very problem here, `SetUp` also asserts that `SweptBytes()` is non-null exactly when the parameter is true. If a sweep ever declined to hold the file, the swept run would fail at once instead of repeating the other run under a different name.

For the buffers I move the two declarations above the loop. The cases then share one `ChainWalk` and one read buffer in table order, damaged and sound chains mixed. The reports' walk still returns a new `ChainWalk` for every case, so the expected side cannot carry the same leftover and mask a fault.

The relinked record deserves its own case because its layout is unusual. When all fourteen slots are full and the link has been put back, the link lies in a fifteenth slot, and `WalkedExtensionWidth` recognises it by "EXTE" there and a "/" after it. The new case starts with A on day 30 and "EXTE0002", fills record 2 with codes B to O on day 20, and appends "EXTE0003", which leads to P on day 10. Both walks should spell "ABCDEFGHIJKLMNOP". A walk that read only fourteen slots would stop at O. The distinct letters also make a skipped or swapped slot show in the string.

The link cases cover more ways a chain can be judged faulty: record 2 linking to itself, a link to record 0, and "EXTE00?2", which is not four digits. A further case puts "EXTE0999" in a record whose first entry is on day 35, after A on day 30. That record is passed over, so B must not appear and the visited string is "A", yet its link still ends the chain past the file and the damage has to be reported.

The empty record ahead of a bad link tests the rule that an early end overrides whatever the link walk found. Record 2 begins with eight NUL bytes, followed by "EXTE0002", a link to itself. The link walk knows nothing of empty records and probably reports a self link in `walk`. `WalkEventHistory` must still return true, so `!stopped && walk.Damaged()` is false, which is what the case expects. The visited string is again just "A".

The comparison itself is too narrow. The end and the list of records are compared only under `if (c.damaged)`, so in a sound case such as the free slot after A, where `damaged` is false, the block is skipped and a wrong `walk.records` would go unnoticed. I make the condition `!stopped`, because without an early end the link walk and the reports' walk should agree on both values. This loses nothing for damaged chains, since the check above already demands `!stopped` for them. I also compare `stopped` with `expected.end == ChainEnd::StoppedByVisitor`, which ties the boolean result to the reports' own notion of an early end.

The empty-record test currently checks the event walk alone: it returns true and sees one entry. I keep both checks, pass `SweptBytes()` in place of the literal `nullptr`, and reword the comment that says no swept bytes are given. In the run without a sweep that argument is still null, so the present check survives there. I then send the same history through `WalkAnalysisHistory` and expect `StoppedByVisitor` and one visited entry, because the reports' walk treats an empty record as a stop. The test thereby states the agreement the two walks owe each other, not just one side of it.

I leave the other reading of a record, shorter than the width of its slots, out of this. `View` hands back full-length records padded with NUL, so reaching that branch would probably need something other than an ordinary extend.dat. The walks themselves need no change: every new expectation follows from the rules both already implement, and a failure in one run but not the other would point to how the records are fetched.

@@ -1,12 +1,16 @@
 // The event count's own walk against the reports' walk it stands in for:
 // the same entries seen, in the same order, and the same end, on chains
 // with passed-over records, an empty record, a visitor that ends the
-// student before a damaged link, and the chain's own ends.
+// student before a damaged link, and the chain's own ends. Each is walked
+// with extend.dat read record by record and with it held by a sweep.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "analysis/HistoryWalk.h"
 #include "analysis/events/EventWalk.h"
+#include "platform/fs/RecordFile.h"
 #include "tests/analysis/AnalysisFixture.h"
 
 namespace kvt::test {
@@ -21,7 +25,31 @@
 // Keeps the layout of the other entries, but its kind "C" makes the visitor pass it over.
 std::string ContactOn(int day) { return "Co12.." + DayCodeOf(day); }
 
-class EventWalkTest : public AnalysisTest {};
+// A record whose fourteen slots are full, B to O on one day, with its link put back after them.
+std::vector<std::string> RelinkedRecord(int day, const std::string& link) {
+  std::vector<std::string> entries;
+  for (char code = 'B'; code <= 'O'; ++code) entries.push_back(EntryOn(code, day));
+  entries.push_back(link);
+  return entries;
+}
+
+// Every test runs twice: with extend.dat read record by record, and with a sweep holding it whole.
+class EventWalkTest : public AnalysisTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AnalysisTest::SetUp();
+    if (GetParam()) sweep_.emplace(s().core.extendFile);
+    // A sweep that held nothing would leave both runs reading the file.
+    ASSERT_EQ(s().core.extendFile.SweptBytes() != nullptr, GetParam());
+  }
+
+ private:
+  std::optional<RecordFile::Sweep> sweep_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtendFile, EventWalkTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Swept" : "FromTheFile");
+});
 
 // The visitor of both walks: contacts passed over, a "Z" ends the student.
 EntrySeen SeenAs(char kind, char code, std::string& visited) {
@@ -34,7 +62,7 @@
 // on day 30, record 2 with days 35 and 34 is left out and C in record 3 is read. A contact does
 // not set that day. After A on 30 and a contact on 15, B on 20 is still read, and after a contact
 // alone on 38, B on 35 is read too.
-TEST_F(EventWalkTest, SeesWhatTheReportsWalkSeesAndEndsAsItEnds) {
+TEST_P(EventWalkTest, SeesWhatTheReportsWalkSeesAndEndsAsItEnds) {
   const struct {
     const char* what;
     std::vector<std::string> history;
@@ -65,7 +93,30 @@
        false},
       {"a link past the file", {EntryOn('A', 30), "EXTE0999"}, {}, "A", true},
       {"a free slot ends the history", {EntryOn('A', 30), "////////", EntryOn('B', 20)}, {}, "A", false},
+      {"a full record with its link in a fifteenth slot",
+       {EntryOn('A', 30), "EXTE0002"},
+       {{2, RelinkedRecord(20, "EXTE0003")}, {3, {EntryOn('P', 10)}}},
+       "ABCDEFGHIJKLMNOP",
+       false},
+      {"a record that links to itself", {EntryOn('A', 30), "EXTE0002"}, {{2, {EntryOn('B', 20), "EXTE0002"}}}, "AB", true},
+      {"a link to record 0", {EntryOn('A', 30), "EXTE0000"}, {}, "A", true},
+      {"a link that is not four digits", {EntryOn('A', 30), "EXTE00?2"}, {{2, {EntryOn('B', 20)}}}, "A", true},
+      {"a damaged link in a record passed over",
+       {EntryOn('A', 30), "EXTE0002"},
+       {{2, {EntryOn('B', 35), "EXTE0999"}}},
+       "A",
+       true},
+      // The empty record ends the student, so the bad link behind it counts for nothing.
+      {"an empty record ahead of a link to itself",
+       {EntryOn('A', 30), "EXTE0002"},
+       {{2, {std::string(HistoryEntry::kWidth, '\0'), "EXTE0002"}}},
+       "A",
+       false},
   };
+  // Kept from case to case, as a pass keeps them from student to student: nothing left by one
+  // history may show in the next.
+  ChainWalk walk;
+  std::string read;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Empties records 2 and 3 first, so that no entry or link of the previous case is left for
@@ -77,8 +128,6 @@
     const ChainWalk expected = WalkAnalysisHistory(s().core.extendFile, r.HistoryView(), [&](const HistoryEntry& e) {
       return SeenAs(e.Kind(), e.Code(), reports);
     });
-    ChainWalk walk;
-    std::string read;
     // This walk hands the visitor raw characters, so kind and code are picked by position, and it
     // fills in the caller's ChainWalk instead of returning one. Its result says whether the
     // student was ended early.
@@ -90,15 +139,17 @@
     // The walk's state only speaks for the chain if the walk was not stopped; an early end by the
     // visitor must not be taken for damage.
     EXPECT_EQ(!stopped && walk.Damaged(), c.damaged);
-    // For a damaged chain the kind of end and the records gone through have to agree as well.
-    if (c.damaged) {
+    // Both walks have to say alike whether the student was ended early. If not, the kind of end
+    // and the records gone through have to agree as well, on a sound chain as on a damaged one.
+    EXPECT_EQ(stopped, expected.end == ChainEnd::StoppedByVisitor);
+    if (!stopped) {
       EXPECT_EQ(walk.end, expected.end);
       EXPECT_EQ(walk.records, expected.records);
     }
   }
 }
 
-TEST_F(EventWalkTest, AnEmptyExtensionRecordEndsTheStudent) {
+TEST_P(EventWalkTest, AnEmptyExtensionRecordEndsTheStudent) {
   // Written directly as zero bytes, a record with neither entries nor free slots in it.
   s().core.extendFile.Write(2, std::string(ExtensionRecord::kLength, '\0'));
   s().core.extendFile.Write(1, ExtensionHeaderBytes(2));
@@ -106,13 +157,22 @@
   int seen = 0;
   ChainWalk walk;
   std::string read;
-  // No swept bytes are given this time, so the walk has to manage with the file alone. The empty
-  // record ends the student, hence the true result, and only the entry ahead of the link is seen.
-  EXPECT_TRUE(WalkEventHistory(s().core.extendFile, nullptr, r.HistoryView(), walk, read, [&](const char*) {
-    ++seen;
+  // The empty record ends the student, hence the true result, and only the entry ahead of the link
+  // is seen.
+  EXPECT_TRUE(WalkEventHistory(s().core.extendFile, s().core.extendFile.SweptBytes(), r.HistoryView(), walk, read,
+                               [&](const char*) {
+                                 ++seen;
+                                 return EntrySeen::Examined;
+                               }));
+  EXPECT_EQ(seen, 1);
+  // The reports' walk ends there too, as if its visitor had ended the student.
+  int reported = 0;
+  const ChainWalk expected = WalkAnalysisHistory(s().core.extendFile, r.HistoryView(), [&](const HistoryEntry&) {
+    ++reported;
     return EntrySeen::Examined;
-  }));
-  EXPECT_EQ(seen, 1);
+  });
+  EXPECT_EQ(expected.end, ChainEnd::StoppedByVisitor);
+  EXPECT_EQ(reported, 1);
 }
 
 }  // namespace
